Event names for the page are matched to core events purely by position: the rows of the names table must follow the order of the CoreEvent alternatives. The build checks only how many rows there are. If someone inserts or reorders an alternative and puts its row in the wrong place, everything compiles and events reach the page under another event's name. Make the names belong to the kind of event itself, so that row order no longer matters and a kind without names stops the build. The names and messages sent today must stay exactly as they are.

The Names table is a plain std::array of EventNames, and both ui_event_name and ui_event_message read it with event.index(). A row says nothing about which event it describes, apart from what a person can read in its type text. The link between a CoreEvent alternative and its names is therefore a shared position in two lists, and those lists are kept in different files.

The static_assert after the table compares Names.size() with the variant's size, and the comment above it admits that this does not check the order. It catches a forgotten row, but it accepts a row in the wrong place. That is an easy mistake to make, because appending to the end of a table is natural even when the new alternative goes into the middle of the variant.

Take a hypothetical DownloadPaused inserted between DownloadStatusChanged and DownloadAdded, with its row appended after the "core-error" row. There are then eleven alternatives and eleven rows, so the assertion passes. DownloadPaused has index 3 and goes out as "download-added". DownloadAdded moves to index 4 and goes out as "download-updated", and Error moves to index 10 and picks up the new row's name. The type field in the message is wrong in the same way, because it comes from the same row.

The payload does not shift along with the names, since payload_of is chosen by the type of the alternative. The page would receive a correct payload under a wrong name and a wrong type, which is harder to diagnose than a missing event. Reordering two existing alternatives has the same effect without any change in the number of rows, so not even the count would hint at it.

I want the names to be selected the way the payload already is, by type. Each row becomes an EventRow<Event>, a small template that carries the event type as its argument and holds an EventNames. The rows go into a std::tuple, because they now have different types and an array can no longer hold them. A new helper, names_of, visits the event and fetches the row with std::get<EventRow<Event>>. The visitor is instantiated for every alternative of CoreEvent, and std::get by type is ill-formed when the tuple holds that type zero times or twice. A missing or duplicated row therefore stops the build, wherever it stands in the table.

The smaller alternative is to keep the array and the index, and to add a compile-time check that the row types spell out the variant in order. That would also catch the mistake, but it would leave the order as a rule people have to follow, only to be corrected by the compiler. Looking the row up by type removes the rule altogether. Writing one overload per event for the names, in the manner of payload_of, would work too, but it would spread ten short pairs of strings over ten functions, and the table is much easier to scan.

I keep the size assertion, now written with std::tuple_size_v, because it covers a different case. Once every alternative is known to have exactly one row, an equal count means that there is no additional row for a type that is not an alternative. What the compiler still cannot check is the text inside a row: a misspelled "download-status" would compile as it does today. With the event type standing beside the two strings, such a slip is at least easy to notice when reading.

Lifetime matters because ui_event_name returns a std::string_view. The view points at a string literal named in a constant with static storage duration, and names_of returns a reference into that same constant, so the result still outlives the event. The visitor has an explicit EventNames const& return type so that it does not return a copy. ui_event_name is noexcept, and std::visit throws only for a valueless variant. Indexing the array with such a variant's index would read out of bounds, so no valid use is lost.

For the events that exist now the results stay the same. A DownloadStatusChanged has index 2 and reads the third row today, giving "download-status" and the type "DownloadStatusChanged". With the new lookup it finds EventRow<event::DownloadStatusChanged>, which holds the same two strings. A QueueStarted likewise still yields "queue-started" and a message with "type":"QueueStarted". With the hypothetical DownloadPaused row at the end, DownloadAdded would keep "download-added", because its position no longer plays any part.

The comments that describe the index lookup and the ordering rule have to change with the code, including the one at the top of the file. The golden contract test already calls ui_event_name and ui_event_message, and should pass unchanged. A useful runtime test pins the name and the type field for one event of each kind. The missing-row case is a compile error, so the build itself is its test.

@@ -1,9 +1,10 @@
 /*
  * Translates core events into named JSON messages and pumps them to the host.
  * subscribe_core_events obtains a receiver, which forward_core_events then owns and drains. For
- * each event, ui_event_name looks up the name by the variant's index, and ui_event_message picks a
- * payload_of overload by the variant's type and wraps its result. The Names table therefore has to
- * match the variant's order, and a new kind of event needs both a row there and an overload.
+ * each event, ui_event_name looks up the name by the type of the variant's alternative, and
+ * ui_event_message picks a payload_of overload by the same type and wraps its result. A new kind of
+ * event needs both a row in the Names table, at any position, and an overload; the build stops when
+ * either is missing.
  */
 #include "apps/desktop/event_forward.hpp"
 
@@ -11,7 +12,7 @@
 #include "types/download_json.hpp"
 #include "types/json/json_text.hpp"
 
-#include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,22 +32,37 @@
     std::string_view type;  // the variant's name
 };
 
-// In the order of the CoreEvent alternatives.
-auto constexpr Names = std::array{
-    EventNames{"download-progress", "DownloadProgress"},
-    EventNames{"segment-progress", "SegmentProgress"},
-    EventNames{"download-status", "DownloadStatusChanged"},
-    EventNames{"download-added", "DownloadAdded"},
-    EventNames{"download-updated", "DownloadUpdated"},
-    EventNames{"download-removed", "DownloadRemoved"},
-    EventNames{"queue-started", "QueueStarted"},
-    EventNames{"queue-completed", "QueueCompleted"},
-    EventNames{"credential-required", "CredentialRequired"},
-    EventNames{"core-error", "Error"},
+// The names of one CoreEvent alternative, tied to it by the template argument.
+template<class Event>
+struct EventRow
+{
+    EventNames names;
 };
-// This checks the number of rows but not their order: a new alternative in the middle of the
-// variant needs its row at the same position, or later events go out under the wrong name.
-static_assert(Names.size() == std::variant_size_v<types::CoreEvent>);
+
+// Rows are found by their event type, so their order does not matter.
+auto constexpr Names = std::tuple{
+    EventRow<event::DownloadProgress>{{"download-progress", "DownloadProgress"}},
+    EventRow<event::SegmentProgress>{{"segment-progress", "SegmentProgress"}},
+    EventRow<event::DownloadStatusChanged>{{"download-status", "DownloadStatusChanged"}},
+    EventRow<event::DownloadAdded>{{"download-added", "DownloadAdded"}},
+    EventRow<event::DownloadUpdated>{{"download-updated", "DownloadUpdated"}},
+    EventRow<event::DownloadRemoved>{{"download-removed", "DownloadRemoved"}},
+    EventRow<event::QueueStarted>{{"queue-started", "QueueStarted"}},
+    EventRow<event::QueueCompleted>{{"queue-completed", "QueueCompleted"}},
+    EventRow<event::CredentialRequired>{{"credential-required", "CredentialRequired"}},
+    EventRow<event::Error>{{"core-error", "Error"}},
+};
+// names_of needs exactly one row per alternative; an equal count rules out rows for anything else.
+static_assert(std::tuple_size_v<decltype(Names)> == std::variant_size_v<types::CoreEvent>);
+
+// The row of the event's own type. std::get by type stops the build for an alternative that has no
+// row or more than one.
+EventNames const& names_of(types::CoreEvent const& event) noexcept
+{
+    return std::visit(
+        []<class Event>(Event const&) -> EventNames const& { return std::get<EventRow<Event>>(Names).names; },
+        event);
+}
 
 Json id_value(types::Uuid const& id)
 {
@@ -145,9 +161,9 @@
 
 std::string_view ui_event_name(types::CoreEvent const& event) noexcept
 {
-    // Index 2, for example, reads the third row and gives "download-status". The view points into
-    // the constant table, so it outlives the event.
-    return Names[event.index()].event;
+    // A DownloadStatusChanged, for example, gives "download-status". The view comes from the
+    // constant table, so it outlives the event.
+    return names_of(event).event;
 }
 
 types::WriteResult<std::string> ui_event_message(types::CoreEvent const& event)
@@ -171,7 +187,7 @@
     // to keep the keys in byte order.
     auto message = Json::object();
     message["payload"] = std::move(*payload);
-    message["type"] = Names[event.index()].type;
+    message["type"] = names_of(event).type;
     return types::WriteResult<std::string>{boost::system::in_place_value, types::json::dump_compact(message)};
 }
 
